When a benchmark goes wrong, the draw bench hides it. A draw that marks nothing is always called "too few rows", even when the table has enough rows and a drawn question simply has no valid correct option, and the loop goes on drawing after the error. A database error in a timed loop is not handled at all. The closing table never says that a pair failed, and the program still returns 0. A failed benchmark should stop at once and give its true reason, its pair should be shown as failed, and the exit code should be non-zero, so that nobody trusts a broken comparison.

The timed loop in Draw calls QuestionDraw::MarkRandomRows and looks only at its bool. When that is false, it calls state.SkipWithError("too few rows") and goes round again. Three things are wrong from there on: the reason may be false, the loop does not stop, and nothing after the loop knows that the benchmark failed.

The reason is a guess because the bool merges two outcomes. QuestionDraw::Draw returns an Outcome whose kind is Drawn, TooFewRows or BadCorrectOption, and for the last kind badId names the row that cannot be asked. MarkRandomRows is the form for callers that only need to know whether the new set is marked. This loop needs more, because it prints an explanation. I therefore call QuestionDraw::Draw directly, which the exam form does as well. It is the same work, so the measured time should keep its meaning.

The missing break matters because of how Google Benchmark treats a range-for over state. SkipWithError marks the run as failed, but it cannot leave the loop for us, and the library requires an explicit break. Without it, the remaining iterations still run against the database, although their time is worthless. The new loop breaks straight after it records the failure.

Take a table of 1000 rows with n = 20, where the drawn row with ID 6 has TrueAnswer 7. Today MarkRandomRows gives false, the message is "too few rows" although there are 1000 of them, and the next iteration draws again. With the new lines the outcome is BadCorrectOption with badId 6, the message is "row 6 has no correct option from 1 to 4", and the loop ends. For a table of 10 rows and n = 20 the message remains "too few rows", which is true there, but the loop now ends after that first draw.

Exceptions are the other way to fail. Both QuestionDraw::Draw and Db::Exec throw Db::DbError, and neither timed loop catches it. The exception leaves the benchmark function and probably ends the whole program before the closing table is printed, so the pairs already measured lose their ratios. I put a try around each loop and catch Db::DbError by const reference, which also covers BusyError and DamagedError because they derive from it. Calling SkipWithError after the loop has been left by an exception is fine, since it stops the timer and marks the run. In PlainSql the Transaction goes out of scope without Commit, so it rolls back before the handler runs.

The closing table needs to know which benchmarks failed. The reporter's times map is not enough. An entry can be missing simply because a filter on the command line left that benchmark out, and that is no failure. Depending on how the library counts the iterations of a skipped run, the map may also hold a meaningless time for a failed one. Reading the error flag from the library's Run would be possible, but that field has changed between library versions, and the reporter is a shared header that I do not want to touch for this.

So I keep a set of failed names in this file, filled by one small function, BreakOff, which also calls SkipWithError. It builds the name from the benchmark's own name and Arg of both ranges, for example "Draw/1000/20", which is the key that main already looks up in times. A set suits this because a benchmark function may run several times, and a repeated failure should count once. The reason is passed on as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

In the table, the check for failure comes before the lookup in times, so a leftover time can never turn into a ratio. The row prints "failed" under the side that broke off and "-" under the other one and under the ratio. If both sides failed, both columns say so. A pair that was filtered out is still left out, and a pair with two good times prints the same line as now.

The return value has to follow, because a script that runs the bench sees only that. Today main ends with return 0 whatever happened in the loops. Now it returns 1 when the set of failed names is not empty. The return stays after the connection has been removed and benchmark::Shutdown has been called, so a failed run is cleaned up like a good one. The comment at the top of the file should mention both the failed pairs and the exit code.

The check I would make by hand is to set TrueAnswer to 7 in every row of one lesson. All draws on that lesson should then name a row, its pairs should read "failed" in the draw column, the other lessons should still print ratios, and the exit code should be 1. An undisturbed run should print its usual table and return 0. A filtered run that leaves out the plain statement should also return 0, as long as its draws succeed.

@@ -1,9 +1,12 @@
 // The exam's random draw against the plain SQLite statement that marks n random rows, on lessons
-// of 1,000, 10,000 and 100,000 questions. Prints each pair's times and their ratio.
+// of 1,000, 10,000 and 100,000 questions. Prints each pair's times and their ratio, or which side of
+// the pair failed; returns 1 when any benchmark failed.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 
 #include "RatioReporter.h"
 #include "exams/QuestionDraw.h"
@@ -14,6 +17,17 @@
 // The one connection that every benchmark and the set-up share; main opens it before any benchmark
 // runs.
 QSqlDatabase g_db;
+
+// The benchmarks that broke off, under the names the library gives them ("Draw/1000/20").
+std::set<std::string> g_failed;
+
+// Marks the running benchmark as failed, for the library's own report and for the closing table.
+// The caller leaves its loop: SkipWithError does not end a range-for over the state.
+void BreakOff(benchmark::State &state, const std::string &name, const std::string &why) {
+    const std::string args = Arg(state.range(0)) + Arg(state.range(1));
+    g_failed.insert(name + args);
+    state.SkipWithError(why.c_str());
+}
 
 // Each size gets its own lesson and so its own question table: 1000 rows gives "bench1000".
 QString lessonOf(int64_t rows) { return QStringLiteral("bench%1").arg(rows); }
@@ -34,9 +48,20 @@
 
 void Draw(benchmark::State &state) {
     const QString table = SharedDatabase::QuestionTableName(lessonOf(state.range(0)));
-    for (auto _ : state)
-        if (!QuestionDraw::MarkRandomRows(g_db, table, int(state.range(1))))
-            state.SkipWithError("too few rows");
+    try {
+        for (auto _ : state) {
+            const QuestionDraw::Outcome drawn = QuestionDraw::Draw(g_db, table, int(state.range(1)));
+            if (drawn.kind == QuestionDraw::Outcome::Drawn)
+                continue;
+            const QString why = drawn.kind == QuestionDraw::Outcome::TooFewRows
+                                    ? QStringLiteral("too few rows")
+                                    : QStringLiteral("row %1 has no correct option from 1 to 4").arg(drawn.badId);
+            BreakOff(state, "Draw", why.toStdString());
+            break;
+        }
+    } catch (const Db::DbError &error) {
+        BreakOff(state, "Draw", error.what());
+    }
 }
 
 // The same work in SQL alone: clear the marks and mark n rows in random order, in one transaction.
@@ -47,12 +72,16 @@
     const QString clear = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET AfterRun=0 WHERE AfterRun<>0");
     const QString mark = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET AfterRun=-1 WHERE ID IN (SELECT ID FROM ") +
                          table + QStringLiteral(" ORDER BY random() LIMIT ?)");
-    for (auto _ : state) {
-        // Both updates commit together, as one draw of the exam does.
-        Db::Transaction transaction(g_db);
-        Db::Exec(g_db, clear);
-        Db::Exec(g_db, mark, {qlonglong(state.range(1))});
-        transaction.Commit();
+    try {
+        for (auto _ : state) {
+            // Both updates commit together, as one draw of the exam does.
+            Db::Transaction transaction(g_db);
+            Db::Exec(g_db, clear);
+            Db::Exec(g_db, mark, {qlonglong(state.range(1))});
+            transaction.Commit();
+        }
+    } catch (const Db::DbError &error) {
+        BreakOff(state, "PlainSql", error.what());
     }
 }
 
@@ -87,6 +116,14 @@
             // Arg builds the same names the library gives, "/100000" + "/255"; substr(1) drops the
             // first slash for the label "100000/255".
             const std::string args = Arg(rows) + Arg(n);
+            // A failed side has no time worth a ratio, whatever the reporter kept of it.
+            const bool drawFailed = g_failed.contains("Draw" + args);
+            const bool plainFailed = g_failed.contains("PlainSql" + args);
+            if (drawFailed || plainFailed) {
+                std::printf("%-14s %12s %12s %8s\n", args.substr(1).c_str(), drawFailed ? "failed" : "-",
+                            plainFailed ? "failed" : "-", "-");
+                continue;
+            }
             const auto draw = reporter.times.find("Draw" + args);
             const auto plain = reporter.times.find("PlainSql" + args);
             if (draw != reporter.times.end() && plain != reporter.times.end())
@@ -99,5 +136,6 @@
     g_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the bench sees a failed benchmark by the exit code.
+    return g_failed.empty() ? 0 : 1;
 }
